A number given twice to `refresh` is handled twice: its parcel is handed to the round twice, and a number missing from the list is complained of twice, while `remove` already takes a repeated number once. `history` reads a parcel and then its events separately, so a check recorded by another process in between can leave the heading and the events disagreeing.

`refresh` should treat a repeated number once, and `history` should show one consistent state of the list. `remove`, `edit`, `history` and `refresh` should follow one rule for what a number names. Messages and exit statuses should otherwise stay as they are.

Four subcommands turn typed numbers into parcels, and each has its own code for it. `RunRemove`, `RunEdit`, `RunHistory` and `NamedParcels` all call `NamedCourier`, call `FindByNumber`, and say `NotOnTheList` when nothing comes back. The copies have drifted apart, and the two faults I want to fix are places where one copy lacks something that another copy has.

The first fault is in `NamedParcels`. It walks `read.numbers` as they came and pushes the id of every parcel found. `RunRemove` first builds a list of normalised numbers without repeats, and its comment says that a number given twice is taken off once. `refresh` has no such step, so a repeated number reaches `roundOptions.only` twice.

Take `refresh A1 A1`, where A1 is on the list for one courier with id 7. Today `named.ids` is {7, 7}, and that is what the round receives. The round probably looks the parcel up once for each id, which would spend two slots of the host's pace on one answer. I would still have to check whether `RefreshRound` drops repeated ids itself. Either way, the command should not pass a repeated id on. With the new code `roundOptions.only` is {7}.

The complaint shows the same fault without any guess about the round. If A1 is not on the list and no courier is named, `refresh A1 A1` today says "A1 is not on the list" twice and returns status 1. Afterwards it says the line once and still returns 1. `remove A1 A1` already behaves that way, so the two commands will agree.

The second fault is in `RunHistory`. It calls `FindByNumber` and then `store.Events(parcel.id)` for each parcel, with no `Snapshot` around the calls. Several processes may use one file at once, and a running `watch` can record a check between the two reads. `EventTable` would then get a parcel whose state is from before the check and events from after it. If the parcel is removed in between, its events are probably gone as well, and the output would describe a listed parcel with no events.

I fix both by giving the search one home, `FindNamed`, which the four commands share. It takes the numbers, normalises each one, skips any it has already met, asks the store, and either complains or keeps the parcels found. Adding the missing lines to `NamedParcels` and `RunHistory` alone would be shorter. It would also leave four copies of the same rule, and the faults come from having those copies.

The commands do differ in one respect. `remove` and `edit` must not guess when several couriers hold a number, whereas `refresh` and `history` take every courier's parcel. `FindNamed` therefore accepts the `command` and `nothing` words that `SayHeldBySeveral` needs, and refuses an ambiguous number only when `command` is given. I keep this check inside the loop because `remove` complains in the order of the numbers. A second pass for the ambiguous ones would put every missing number ahead of them.

One ambiguous number stops the whole of `remove` today, through the `unclear` flag and `return kExitUsage`. I keep that rule: when any number is unclear, `FindNamed` empties its parcels and its status is `kExitUsage`. For `remove A1 B2`, where A1 has one parcel and B2 is held by two couriers, nothing is removed and the status is 2, both now and afterwards.

The status needs some care. `FindNamed` starts from `kExitResult` and reports only what its own complaints come to. `remove` and `refresh` combine that with `read.status` through `Worse`, as they do now in effect, so a refused number still yields 2 beside a good one. `edit` and `history` ignore `read.status` once they have a number: a missing parcel gives `kExitComplaint`, and an ambiguous one in `edit` gives `kExitUsage`. They return `named.status` in those cases, which holds the same values.

`FindNamed` does not open a `Snapshot` itself; each caller does. `history` needs its `Events` calls in the same read transaction as the search, and I don't want to depend on whether snapshots may be nested. `history` therefore collects the events of each parcel inside the snapshot and formats them after it ends. `edit` gains a snapshot too, so that the search and the follow-up query in `NotOnTheList` see the same list. `Store::Edit` runs in its own transaction and still answers `Gone` when the parcel has disappeared by then, so that case needs no new handling.

`edit` and `history` act on `read.numbers.front()` today, and I keep that by passing a list of one number. Widening either to several numbers would be a different feature with its own questions, such as what one title means for many parcels. Passing a one-element vector is a small cost for having a single function.

For the repeats I use an `std::unordered_set` in place of the `std::find` over a growing vector in `RunRemove`. `refresh` and `remove` can read numbers from standard input, where the list may be long, and the linear search compares each number with every distinct one before it. The insertion result says directly whether a number is new. The numbers are still visited in the order given, so the order of parcels and messages does not depend on the set. That `std::find` was the only reason for including `<algorithm>`, so `<unordered_set>` takes its place among the includes.

One small difference in `remove` is internal. When no parcel is left to take off, it currently still calls `store.Remove` with an empty list and writes an empty text. Now it returns the status before that, which avoids asking for a write that has nothing to do. The comment about a parcel that another process took off meanwhile stays true, because the removal still follows the snapshot and reports only what it actually removed. `refresh` keeps opening the store before it reads the numbers, so which complaint comes first does not change.

Tests should pin down `refresh` with the same number twice: one complaint and status 1 when it is missing, and one lookup when it is listed. `remove` should be held to its mixed case, with a missing number before an ambiguous one, checking the order of the messages, status 2 and an unchanged list. `edit` needs its missing and ambiguous cases with statuses 1 and 2. For `history`, a number held by two couriers should still give both tables with an empty line between them. The race itself is hard to stage from outside, so there I would rely on both reads standing inside one `Snapshot`.

@@ -1,6 +1,5 @@
 // The parcel list's subcommands: the store opened, the numbers read, the rounds run, everything
 // shown. The store's refusals end in one line naming the file and status 2.
-#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -216,39 +216,59 @@
   WriteText(Stream::Err, list);
 }
 
+// The parcels that numbers name, in the order given, and what the complaints come to.
+struct Named {
+  std::vector<Parcel> parcels;
+  int status = kExitResult;
+};
+
+// Each courier's parcel of a number unless the courier is named too. A `command`, when given,
+// takes one parcel a number: a number that several couriers have is refused, and then no parcel
+// is returned at all. A number given twice counts once. Called inside a Snapshot, so that all
+// of it comes from one state of the list.
+Named FindNamed(Store& store, const Options& options, const std::vector<std::string>& numbers,
+                std::string_view command = {}, std::string_view nothing = {}) {
+  Named named;
+  const std::string courier = NamedCourier(options);
+  std::unordered_set<std::string> seen;
+  bool unclear = false;
+  for (const std::string& given : numbers) {
+    const std::string number = parcels::NormaliseNumber(given);
+    if (!seen.insert(number).second) continue;
+    const std::vector<Parcel> found = store.FindByNumber(number, courier);
+    if (found.empty()) {
+      Say(NotOnTheList(store, number, courier));
+      named.status = Worse(named.status, kExitComplaint);
+    } else if (!command.empty() && found.size() > 1) {
+      SayHeldBySeveral(number, found, command, nothing);
+      named.status = Worse(named.status, kExitUsage);
+      unclear = true;
+    } else {
+      named.parcels.insert(named.parcels.end(), found.begin(), found.end());
+    }
+  }
+  if (unclear) named.parcels.clear();
+  return named;
+}
+
+std::vector<std::int64_t> IdsOf(const std::vector<Parcel>& several) {
+  std::vector<std::int64_t> ids;
+  for (const Parcel& parcel : several) ids.push_back(parcel.id);
+  return ids;
+}
+
 int RunRemove(const Options& options) {
   const Numbers read = ReadNumbers(options, "; not removed");
   if (read.numbers.empty()) return read.status;
-  const std::string courier = NamedCourier(options);
   Store store = OpenStore(options);
-  int status = read.status;
-  // A number given twice is taken off once.
-  std::vector<std::string> numbers;
-  for (const std::string& number : read.numbers) {
-    const std::string normalised = parcels::NormaliseNumber(number);
-    if (std::find(numbers.begin(), numbers.end(), normalised) == numbers.end()) {
-      numbers.push_back(normalised);
-    }
-  }
-  std::vector<std::int64_t> ids;
-  bool unclear = false;
+  Named named;
   store.Snapshot([&] {
-    for (const std::string& number : numbers) {
-      const std::vector<Parcel> found = store.FindByNumber(number, courier);
-      if (found.empty()) {
-        Say(NotOnTheList(store, number, courier));
-        status = Worse(status, kExitComplaint);
-      } else if (found.size() > 1) {
-        SayHeldBySeveral(number, found, "remove", "nothing removed");
-        unclear = true;
-      } else {
-        ids.push_back(found.front().id);
-      }
-    }
+    named = FindNamed(store, options, read.numbers, "remove", "nothing removed");
   });
-  if (unclear) return kExitUsage;
+  const int status = Worse(read.status, named.status);
+  if (named.parcels.empty()) return status;
   // A parcel that another process took off meanwhile is off the list as asked, and not said.
-  const std::vector<Parcel> removed = store.Remove(ids);
+  const std::vector<Parcel> removed = store.Remove(IdsOf(named.parcels));
   std::string text;
   for (const Parcel& parcel : removed) text += "removed " + Heading(parcel) + "\n";
   WriteText(Stream::Out, text);
@@ -275,19 +295,13 @@
   if (options.titleGiven) edit.title = options.title;
   const Numbers read = ReadNumbers(options, "");
   if (read.numbers.empty()) return read.status;
-  const std::string courier = NamedCourier(options);
   Store store = OpenStore(options);
-  const std::string& number = read.numbers.front();
-  const std::vector<Parcel> found = store.FindByNumber(number, courier);
-  if (found.empty()) {
-    Say(NotOnTheList(store, number, courier));
-    return kExitComplaint;
-  }
-  if (found.size() > 1) {
-    SayHeldBySeveral(number, found, "edit", "nothing changed");
-    return kExitUsage;
-  }
-  const Parcel& before = found.front();
+  Named named;
+  store.Snapshot([&] {
+    named = FindNamed(store, options, {read.numbers.front()}, "edit", "nothing changed");
+  });
+  if (named.parcels.empty()) return named.status;
+  const Parcel& before = named.parcels.front();
   const parcels::EditResult result = store.Edit(before.id, edit);
   switch (result.outcome) {
     case parcels::EditResult::Outcome::Gone:
@@ -454,15 +468,19 @@
   const Numbers read = ReadNumbers(options, "");
   if (read.numbers.empty()) return read.status;
   Store store = OpenStore(options, Store::Access::Read);
-  const std::string courier = NamedCourier(options);
-  const std::vector<Parcel> parcels = store.FindByNumber(read.numbers.front(), courier);
-  if (parcels.empty()) {
-    Say(NotOnTheList(store, read.numbers.front(), courier));
-    return kExitComplaint;
-  }
+  Named named;
+  std::vector<std::vector<parcels::Event>> eventsOf;  // of each parcel named
+  // Both from one state of the list: a check that another process records meanwhile shows in
+  // the parcel and in its events, or in neither.
+  store.Snapshot([&] {
+    named = FindNamed(store, options, {read.numbers.front()});
+    for (const Parcel& parcel : named.parcels) eventsOf.push_back(store.Events(parcel.id));
+  });
+  if (named.parcels.empty()) return named.status;
   std::string text;
-  for (const Parcel& parcel : parcels) {
-    const std::vector<parcels::Event> events = store.Events(parcel.id);
+  for (std::size_t i = 0; i < named.parcels.size(); ++i) {
+    const Parcel& parcel = named.parcels[i];
+    const std::vector<parcels::Event>& events = eventsOf[i];
     if (options.json) {
       for (const parcels::Event& event : events) text += EventJson(parcel, event) + "\n";
     } else {
@@ -472,30 +490,6 @@
   }
   (options.json ? WriteData : WriteText)(Stream::Out, text);
   return kExitResult;
-}
-
-// The parcels named to refresh, whatever their state: each courier's parcel of a number unless
-// the courier is named too.
-struct Named {
-  std::vector<std::int64_t> ids;
-  int status = kExitResult;
-};
-
-Named NamedParcels(Store& store, const Options& options) {
-  const Numbers read = ReadNumbers(options, "; not refreshed");
-  Named named{{}, read.status};
-  const std::string courier = NamedCourier(options);
-  store.Snapshot([&] {
-    for (const std::string& number : read.numbers) {
-      const std::vector<Parcel> found = store.FindByNumber(number, courier);
-      if (found.empty()) {
-        Say(NotOnTheList(store, number, courier));
-        named.status = Worse(named.status, kExitComplaint);
-      }
-      for (const Parcel& parcel : found) named.ids.push_back(parcel.id);
-    }
-  });
-  return named;
 }
 
 int RunRefresh(const Options& options) {
@@ -504,10 +498,12 @@
   const bool namedAny = !options.numbers.empty() || options.numbersFromStdin;
   int status = kExitResult;
   if (namedAny) {
-    const Named named = NamedParcels(store, options);
-    if (named.ids.empty()) return named.status;
-    roundOptions.only = named.ids;
-    status = named.status;
+    const Numbers read = ReadNumbers(options, "; not refreshed");
+    Named named;
+    store.Snapshot([&] { named = FindNamed(store, options, read.numbers); });
+    status = Worse(read.status, named.status);
+    if (named.parcels.empty()) return status;
+    roundOptions.only = IdsOf(named.parcels);
   } else {
     roundOptions.pick = options.all ? parcels::RoundOptions::Pick::Tracked
                                     : parcels::RoundOptions::Pick::Due;
